An animator state's conditions must all hold, so a state that should play while either of two bools is true has to be added twice under two names, with its events repeated, and going from one bool to the other changes state. Let a condition name several parameters, as in `{"isMoving|isWorking", true}`: it holds while at least one is true, and with `false` while none is. Spaces around the names don't count. `GetBool` should answer for such a name too. `SetBool` on one is a programmer error, asserted and ignored, so `|` is no longer usable inside a parameter's own name.

`AddState` turns each `AnimatorCondition` into one stored pair: an index from `FindOrAddParameter(condition.parameter)` and the wanted value. The whole string is taken as the name of one parameter. There is therefore no way to say "this one or that one", because a list of conditions only narrows when a state plays.

Today's workaround is to add the same clip as two states. That means two names and the events set up twice. It also means that when a character goes from moving to working, the animator probably enters a different state and starts its clip again, although nothing should change on screen. Game code already keeps bools such as `isMoving` and `isWorking` separately, so wanting a state for either of them is a natural request.

Writing the wish directly fails quietly. With `{"isMoving|isWorking", true}`, `FindOrAddParameter` finds no such name and pushes a parameter literally called `isMoving|isWorking` with the value `false`. A later `SetBool("isMoving", true)` writes to a different entry, or makes one. The condition stays false and the state cannot play through it.

I want the `|` form to be understood where conditions are resolved, without a new type or signature, because `AnimatorCondition` already carries a string and a bool. The meaning of `value` then follows naturally: the condition asks whether "one of these is true" has that value. So `true` means at least one holds, and `false` means none does. The other reading of `false`, "at least one of them is false", would surprise anyone who reads the condition as a negation.

One way to build it is to store the alternatives inside the state's condition list, with some marker that groups them. A stored condition holds only an index and a bool, so the marker would have to be hidden in the index, and the code that chooses a state would have to decode it. I prefer to keep the index a plain index into `parameters_`.

Instead, an any-of name becomes a parameter of its own, whose value is worked out from the others. The pair that `AddState` stores keeps its present form, and whatever compares a parameter's value with a condition's value should need no change. The price is that the worked-out value must be correct at all times, which concerns two moments: when the parameter is made, and when one of the parameters it names changes.

For the first moment, `FindOrAddParameter` makes the named parameters and then pushes the any-of one with `AnyHolds(parameters_, name)` as its starting value. This matters if a bool is set before the state is added. If `isMoving` is already true, an any-of parameter starting at `false` would be wrong until the next change. Making the named parameters at that point also means that a later `SetBool` on them finds an existing entry and does not grow the vector during play. The recursion ends at once, because a name split at `|` contains no `|`.

For the second moment, `SetBool` calls `RefreshAnyOf` after a real change. It returns early when the value is already the requested one. That early return is safe because a newly made parameter starts false and a missing one counts as false in `AnyHolds`, so neither can leave a kept value out of date. It is also useful, since callers such as the customer code set `isMoving` from the walker's velocity and will mostly repeat the same value. The refresh compares string views and writes bools, so it allocates nothing.

Take the example through the new lines. `AddState` with `{"isMoving|isWorking", true}` on an animator without parameters gives `isMoving` index 0, `isWorking` index 1 and the any-of parameter index 2, all false. `SetBool("isMoving", true)` sets entry 0, and the refresh sets entry 2 to true. If `SetBool("isWorking", true)` and then `SetBool("isMoving", false)` follow, entry 2 stays true throughout, so the same state should go on playing with its phase intact. Under the present lines entry 0 is the literal `isMoving|isWorking`, and it is false after all of these calls.

`GetBool` needs care for consistency. If it only looked names up, `GetBool("isMoving|isWorking")` would be right when some state uses exactly that string and false otherwise. So a name that is not found but contains `|` is worked out on the spot with `AnyHolds`. A plain name that was never set still reads false. With only `isWorking` set to true and no states at all, `GetBool("isMoving|isWorking")` gives false today and will give true.

Setting an any-of name has no sensible meaning, because the call cannot say which parameter to change. If it wrote to the worked-out entry, the next refresh would silently overwrite it. I assert and then return, the usual treatment here for setup mistakes. The consequence is that a parameter whose own name contains `|` can no longer be set. The names I know of in the game are plain words like `isCheering`, so this probably affects nobody.

Two spelling mistakes deserve thought. Someone will write `"isMoving | isWorking"`, and without trimming that would make a parameter called `isMoving` with a trailing space, which nothing ever sets. `Trimmed` removes the spaces, so both spellings behave alike, although each spelling keeps its own entry. An empty place, as in `"isMoving|"`, is asserted in `FindOrAddParameter`, and a build without asserts makes no parameter for it. `ForEachName` visits the empty piece after a trailing `|` as well, so that form is caught too.

`AnyHolds` and `RefreshAnyOf` are templates in the anonymous namespace because the element type of `parameters_` is probably private to the class. Deducing it keeps the helpers local and leaves the class declaration alone. The any-of parameter refers to the others by name and holds no pointers, so a copied animator should refresh its own entries independently.

Tests should pin down these cases: a state with `{"a|b", true}` plays for `a` alone, for `b` alone and for both, and stops when both are false; handing over from `a` to `b` between steps keeps the state and its phase; `{"a|b", false}` holds only while neither is true. Further checks are a bool set before `AddState`, the spelling with spaces, and `GetBool` on an any-of name that no state uses. An allocation check on `SetBool` after setup would guard the promise that play allocates nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -9,6 +12,51 @@
 // A loop that lands this close to its length has ended: float frame times summed over a loop
 // miss the length by a rounding error, and a loop must not cost one frame more now and then.
 constexpr double kEndToleranceSeconds = 1e-6;
+
+// Stands between the parameters of an any-of name: "isMoving|isWorking".
+constexpr char kAnyOfSeparator = '|';
+
+bool IsAnyOf(std::string_view name) {
+    return name.find(kAnyOfSeparator) != std::string_view::npos;
+}
+
+// name without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit with each name of an any-of name, left to right. An empty place ("a|", "a||b")
+// is visited as an empty name, so the caller can tell.
+template <class Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    for (;;) {
+        const std::size_t end = names.find(kAnyOfSeparator);
+        visit(Trimmed(names.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Whether at least one parameter of an any-of name is true; one never set counts as false.
+template <class Parameters>
+bool AnyHolds(const Parameters& parameters, std::string_view names) {
+    bool any = false;
+    ForEachName(names, [&](std::string_view name) {
+        any = any || std::any_of(parameters.begin(), parameters.end(),
+                                 [name](const auto& p) { return p.value && p.name == name; });
+    });
+    return any;
+}
+
+// Works the any-of parameters out again, after one of the others changed. Allocates nothing.
+template <class Parameters>
+void RefreshAnyOf(Parameters& parameters) {
+    for (auto& parameter : parameters) {
+        if (IsAnyOf(parameter.name)) parameter.value = AnyHolds(parameters, parameter.name);
+    }
+}
 
 }  // namespace
 
@@ -24,6 +72,8 @@
     state.name = std::string(stateName);
     state.clip = std::move(clip);
     state.conditions.reserve(conditions.size());
+    // An any-of name is one condition like the others: its parameter is true while at least one
+    // of those it names is, so {"a|b", false} holds while neither a nor b is true.
     for (const AnimatorCondition& condition : conditions) {
         state.conditions.push_back({FindOrAddParameter(condition.parameter), condition.value});
     }
@@ -48,6 +98,14 @@
 }
 
 // ---- parameters ----
+//
+// A condition may name several parameters with '|' between them:
+//
+//   animator.AddState("Busy", {"Busy", 0.6f, true}, {{"isMoving|isWorking", true}});
+//
+// Such an any-of name gets a parameter of its own, kept up to date by SetBool, so choosing a
+// state reads one bool for it. It can be read with GetBool but not set. Spaces around the names
+// do not count: "a | b" means the same as "a|b".
 
 int Animator::FindParameter(std::string_view name) const {
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
@@ -58,17 +116,34 @@
 
 int Animator::FindOrAddParameter(std::string_view name) {
     if (const int found = FindParameter(name); found >= 0) return found;
-    parameters_.push_back({std::string(name), false});
+    if (IsAnyOf(name)) {
+        // The parameters it names are made now, so the first SetBool of one in play finds it.
+        ForEachName(name, [this](std::string_view one) {
+            assert(!one.empty() && "an any-of name has a parameter on both sides of each '|'");
+            if (!one.empty()) FindOrAddParameter(one);
+        });
+    }
+    // Those may have been set long before: an any-of parameter starts with the right value.
+    const bool value = IsAnyOf(name) && AnyHolds(parameters_, name);
+    parameters_.push_back({std::string(name), value});
     return static_cast<int>(parameters_.size()) - 1;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    parameters_[static_cast<std::size_t>(FindOrAddParameter(name))].value = value;
+    assert(!IsAnyOf(name) && "an any-of name is only read: set one of the parameters it names");
+    if (IsAnyOf(name)) return;
+    Parameter& parameter = parameters_[static_cast<std::size_t>(FindOrAddParameter(name))];
+    if (parameter.value == value) return;   // most calls repeat the value: nothing to refresh
+    parameter.value = value;
+    RefreshAnyOf(parameters_);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const int index = FindParameter(name);
-    return index >= 0 && parameters_[static_cast<std::size_t>(index)].value;
+    if (const int index = FindParameter(name); index >= 0) {
+        return parameters_[static_cast<std::size_t>(index)].value;
+    }
+    // An any-of name that no condition uses has no parameter: it is worked out here.
+    return IsAnyOf(name) && AnyHolds(parameters_, name);
 }
 
 // ---- reading ----
